The tests for writing settings do not check keys or sections whose names resemble one another, so a write that hits the wrong line could go unnoticed. Cover a key that begins another key, a key inside a comment, and a section that begins another section, including reading the values back.

The last cases of the table write `Esper` into text whose names have little in common with the target: `[OUTRA]` with `X=1`, or an empty file. They settle where a new section goes and how line ends are treated, but they say little about how a name is matched. A lookup that compared only the leading characters of a name would satisfy these cases. The header promises that a write replaces the key's own line and keeps every other line, so similar names are where that promise is most easily broken.

Take `[CONF]` holding `EsperMax=5`, with `10` written to `Esper`. A correct write leaves `EsperMax=5` alone and appends `Esper=10`, whereas a prefix match would overwrite the longer key. The neighbouring cases give the same result for both behaviours, and the new case tells them apart. Likewise, when the file holds only `[CONF2]` with `Esper=5`, the write has to create `[CONF]` after it and leave the 5 in place. A line such as `; Esper=5` is a comment, so it has to survive while the real key is appended below it.

These single writes fit the existing table, because each needs only a text before, a key, a value and a text after. Reading back does not fit there, since the loop body would need further columns that the other cases have no use for. I therefore put it in a separate test that makes several writes through one `IniFile`, with `CONF2` ahead of `CONF` and `EsperMax` ahead of `Esper`, so that the longer name is met first.

That test pins both the exact bytes and the values. The second write to `CONF2` must turn 20 into 25 without touching the 10 in `CONF`. Asking `CONF2` for `EsperMax` must give the caller's default of -1, because that key exists only in `CONF`. The expected bytes contain no blank line between the sections, which agrees with how the present cases place a new section. I expect the program to pass as it stands, since all of this follows from the documented behaviour of `IniFile`.

@@ -62,6 +62,12 @@
         {"new section after blank lines", "[OUTRA]\r\nX=1\r\n\r\n", "Esper", "10",
          "[OUTRA]\r\nX=1\r\n\r\n[CONF]\r\nEsper=10\r\n"},
         {"empty file", "", "Esper", "10", "[CONF]\r\nEsper=10\r\n"},
+        {"key that begins another key", "[CONF]\r\nEsperMax=5\r\n", "Esper", "10",
+         "[CONF]\r\nEsperMax=5\r\nEsper=10\r\n"},
+        {"key inside a comment", "[CONF]\r\n; Esper=5\r\n", "Esper", "10",
+         "[CONF]\r\n; Esper=5\r\nEsper=10\r\n"},
+        {"section that begins another section", "[CONF2]\r\nEsper=5\r\n", "Esper", "10",
+         "[CONF2]\r\nEsper=5\r\n[CONF]\r\nEsper=10\r\n"},
     };
     const std::string path = pathOf("Config.ini");
     for (const Case& c : cases) {
@@ -70,6 +76,20 @@
         IniFile(path).writeString("CONF", c.key, c.value);
         EXPECT_EQ(bytesOf(path), c.after);
     }
+}
+
+TEST_F(IniWrite, SimilarNamesStayApart) {
+    IniFile ini(pathOf("Config.ini"));
+    ini.writeInteger("CONF2", "Esper", 20);
+    ini.writeInteger("CONF", "EsperMax", 15);
+    ini.writeInteger("CONF", "Esper", 10);
+    ini.writeInteger("CONF2", "Esper", 25);
+    EXPECT_EQ(bytesOf(ini.path()), "[CONF2]\r\nEsper=25\r\n[CONF]\r\nEsperMax=15\r\nEsper=10\r\n");
+    EXPECT_EQ(ini.readInteger("CONF2", "Esper", 0), 25);
+    EXPECT_EQ(ini.readInteger("CONF", "EsperMax", 0), 15);
+    EXPECT_EQ(ini.readInteger("CONF", "Esper", 0), 10);
+    // The key stands in the other section alone.
+    EXPECT_EQ(ini.readInteger("CONF2", "EsperMax", -1), -1);
 }
 
 TEST_F(IniWrite, UnwritableFileThrows) {
